The entity benchmarks can print timings for scenes they do not contain. With 10 interactive objects, no Jorv-only object lies within Tovik's reach, so the refusal that the file's comment promises is never timed. The physics update benchmark reports a time even if its bodies are not awake or frozen as its argument says, and the client-update benchmark blames missing twins when the level gave no owned player. Refusals should occur at each non-zero object count and be counted in the results. A wrong scene should end in an error that names the real cause, because a misleading timing is worse than none.

The use-choice benchmark places object i at a distance of 12 * sqrt(i / uObjects) from the player, so the distance grows with i and low indices are the near ones. The comment gives each object a reach of 5 m. Every eighth object is restricted to Jorv, so that Tovik is refused, but the present test is `i % 8 == 7`, which makes object 7 the first restricted one.

With 10 objects this goes wrong. Object 7 stands at 12 * sqrt(0.7), about 10.04 m, which is far outside the reach. Only object 0 at 0 m and object 1 at about 3.79 m are inside, because object 2 is already at about 5.37 m. Both near objects accept every character, so the run times a walk with no refusal in reach, although the comment says that refusals are part of it.

The larger counts do contain refusals. With 100 objects, objects 7 and 15 stand at about 3.17 m and 4.65 m, and the next restricted one, object 23, is outside at about 5.75 m. The 10-object row therefore measures a different mix from the 100 and 500 rows, and nothing in the output says so, because `in_reach` adds usable and refused objects together.

I move the restricted objects to `i % 8 == 1`. With 10 objects, object 1 is now refused at 3.79 m and object 0 remains usable. With 100 objects, the restricted ones in reach are 1, 9 and 17, the last at about 4.95 m. The ratio stays one in eight, and positions, priorities and headings are untouched.

I considered reducing the spread or raising the smallest count, but either would change how many objects are in reach in every row, or drop a row. Shifting the remainder keeps `in_reach` at 2, 18 and 87 for the three non-zero counts. I do not choose remainder 0, because object 0 would then be refused, and at 10 objects the only usable one left would be object 1.

The shift does change the work a little. With 10 objects there were two usable objects in reach and now there is one usable and one refused. With 100 the refused ones go from 2 to 3, and with 500 from 10 to 11. Earlier timings of these rows are therefore not strictly comparable with new ones, which I accept, since the old 10-object row did not measure what it claimed.

To keep the property from being lost again, I count usable and refused objects in reach separately. A count above 0 that lacks either kind ends in `SkipWithError`. The `in_reach` counter keeps its name and meaning as the sum, and `refused_in_reach` appears beside it, so a reader can see the mix. With 0 objects both are 0 and the run goes ahead, because that row exists to give the cost of the rest of the update.

I classify an object as refused by comparing its `m_uVandrels` mask with the bit of the player's own character, not by repeating the remainder test. `Vand_ServerEntity_Interactive` defines bit i as the character of classification 0x8009 + i, so Tovik at 0x800A has bit 0x02, which the Jorv-only mask 0x01 lacks. If the level ever started Jorv instead, nothing would be refused and the benchmark would say so, which the remainder test would miss.

`use_target_found` stays a plain counter. Whether a target is chosen also depends on whether the client twin can start a move, and I would have to check how that behaves with only the server player updating before I turned it into an error. The counts I enforce rest only on placement, heading and mask.

The physics update benchmark has a similar weakness. For argument 1 it wakes each body once, and for argument 0 it runs one `Update` per object and expects the body to freeze. It then times the loop, counts bodies that are no longer dynamic, and only stores that number as `frozen`. If 500 of the 2,000 bodies stayed dynamic for argument 0, the present lines would still print a time for the frozen case, and only someone who compared the counter with 2,000 would notice.

I compare the number of frozen bodies with the expected one, 0 for argument 1 and `kuPhysicsObjects` for argument 0, both before and after the loop. The first check matters for the frozen case: bodies that froze only in the first timed pass would look right at the end, yet part of the timing would include the freezing itself. The second matters for the awake case, where a body could freeze during the loop. Both checks sit outside the timed loop, so they cost the measurement nothing.

Because the count is needed twice, it moves into `PhysicsObjects` as a member, with the same condition as before, so an object without a body still counts as not frozen. In the frozen case such an object now produces an error, which is right, since it has no body that could have frozen. The `frozen` counter is still set for a completed loop.

`TwinsMade` returns `m_bReady` at its end, so when the level start gives no owned player, the object list is empty, the function answers false, and the benchmark reports that the twins were not made. That sends the reader to the wrong place. I test `m_bReady` first, with the message the update benchmark already uses, and let `TwinsMade` answer only for the twins. The destructor of `PhysicsObjects` ends the level on these early returns, while the new early return in the use-choice benchmark calls `EndLevel` itself, as the existing one there does.

To verify this, I would run all the rows and look at the counters. The non-zero use-choice rows should show `in_reach` of 2, 18 and 87 with `refused_in_reach` of 1, 3 and 11, and the zero row should show 0 for both. The update rows should show `frozen` of 0 and 2,000 with no error. Putting the remainder back to 7 temporarily should make the 10-object row alone report an error, and skipping the preparatory `Update` should do the same for the frozen row.

@@ -1,11 +1,13 @@
 // The game's interactive and physics objects on their hot paths, on the demo disc's playable level
 // started as the state machine starts it with one local player (Tovik, owned by 1000, standing still).
+// A run whose objects are not in the state it is meant to time ends in an error, not in a timing.
 // - The use choice, in microseconds per player per frame: 0, 10, 100 or 500 interactive objects made
 //   as the game makes them at run time, active, of priorities 1 to 3, spread over 24 m around the
 //   player (so some are within their 5 m reach and most are not), each use origin facing the way he
-//   faces (the heading test passes, the reach decides), one in eight for Jorv alone (so Tovik is
-//   refused with a hint). A frame is the server player's own update (its use-target walk among the
-//   rest), 0 objects giving the rest's cost.
+//   faces (the heading test passes, the reach decides), one in eight for Jorv alone, from the second
+//   nearest on (so at every count above 0 some of these are within reach and Tovik is refused with a
+//   hint). A frame is the server player's own update (its use-target walk among the rest), 0 objects
+//   giving the rest's cost.
 // - 2,000 hand-pickable game physics objects with dynamic bodies standing in a grid (the physics
 //   world is not stepped, so every frame does the same work): one iteration runs each object's
 //   Update, with the bodies kept awake (the hand's checks and the wake-or-freeze test over the
@@ -54,7 +56,11 @@
 	const Kelvo_Vector_3 xAt = pxPlayer->GetPosition();
 	const f32 fFacing = Vand_ServerEntity_Interactive::HeadingOf(pxPlayer->GetOrientation());
 	const Kelvo_Matrix_3x3 xIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
-	u32 uInReach = 0;
+	// The player's bit in the objects' masks: an object without it refuses him.
+	const u32 uCharacter = pxPlayer->GetClassification() - Vand_ServerEntity_Interactive::kusFirstVandrelClassification;
+	const u32 uPlayerBit = 1u << uCharacter;
+	u32 uUsableInReach = 0;
+	u32 uRefusedInReach = 0;
 	for (u32 i = 0; i < uObjects; ++i)
 	{
 		Vand_ServerEntity_Interactive* pxObject = Vand_ServerEntity_Interactive::Create();
@@ -64,10 +70,21 @@
 							 false);
 		pxObject->m_fOriginAngle = fFacing;
 		pxObject->m_uPriority = 1 + i % 3;
-		if (i % 8 == 7)
+		// The distance grows with i: the second object is within reach even among 10, the eighth is not.
+		if (i % 8 == 1)
 			pxObject->m_uVandrels = kuJorvOnly;
 		pxObject->SetActive(true);
-		uInReach += pxObject->IsInUseArea(pxPlayer) ? 1 : 0;
+		if (!pxObject->IsInUseArea(pxPlayer))
+			continue;
+		if (pxObject->m_uVandrels & uPlayerBit)
+			++uUsableInReach;
+		else
+			++uRefusedInReach;
+	}
+	if (uObjects > 0 && (uUsableInReach == 0 || uRefusedInReach == 0))
+	{
+		EndLevel();
+		return rxState.SkipWithError("the player's reach lacks a usable or a refused object");
 	}
 	for (u32 f = 0; f < kuWarmUpFrames; ++f)
 	{
@@ -79,7 +96,8 @@
 		pxPlayer->Update();
 		EndOfPass();
 	}
-	rxState.counters["in_reach"] = uInReach;
+	rxState.counters["in_reach"] = uUsableInReach + uRefusedInReach;
+	rxState.counters["refused_in_reach"] = uRefusedInReach;
 	rxState.counters["use_target_found"] = pxPlayer->m_uUseGuid != Kelvo_Entity::NO_GUID;
 	EndLevel();
 }
@@ -101,13 +119,21 @@
 		EndOfPass();
 	}
 	~PhysicsObjects() { EndLevel(); }
-	// Every object's twin made from its first update.
+	// Every object's twin made from its first update (asked once the objects are ready).
 	bool TwinsMade() const
 	{
 		for (const Vand_ServerEntity_PhysicsObject* px : m_apxObjects)
 			if (!Vand_ClientEntity_PhysicsObject::FindObject(px->GetGuid()))
 				return false;
-		return m_bReady;
+		return true;
+	}
+	// The objects whose body is no longer dynamic; one without a body is not frozen.
+	u32 CountFrozen() const
+	{
+		u32 uFrozen = 0;
+		for (const Vand_ServerEntity_PhysicsObject* px : m_apxObjects)
+			uFrozen += px->m_pxDynamicObject && px->m_pxDynamicObject->m_eType != KELVO_PHYSICS_OBJECT_DYNAMIC ? 1 : 0;
+		return uFrozen;
 	}
 	bool m_bReady = false;
 	std::vector<Vand_ServerEntity_PhysicsObject*> m_apxObjects;
@@ -120,22 +146,30 @@
 	if (!xObjects.m_bReady)
 		return rxState.SkipWithError("the level start gave no owned player");
 	const bool bAwake = rxState.range(0) != 0;
+	const u32 uFrozenExpected = bAwake ? 0 : kuPhysicsObjects;
+	const char* szWrongState = bAwake ? "bodies to be timed awake are frozen" : "bodies to be timed frozen are not frozen";
 	for (Vand_ServerEntity_PhysicsObject* px : xObjects.m_apxObjects)
 		bAwake ? px->m_pxDynamicObject->WakeUp() : px->Update();
+	// Before the loop, so that no freezing is timed as the frozen case.
+	if (xObjects.CountFrozen() != uFrozenExpected)
+		return rxState.SkipWithError(szWrongState);
 	for (auto _ : rxState)
 		for (Vand_ServerEntity_PhysicsObject* px : xObjects.m_apxObjects)
 			px->Update();
 	rxState.SetItemsProcessed(rxState.iterations() * kuPhysicsObjects);
-	u32 uFrozen = 0;
-	for (const Vand_ServerEntity_PhysicsObject* px : xObjects.m_apxObjects)
-		uFrozen += px->m_pxDynamicObject && px->m_pxDynamicObject->m_eType != KELVO_PHYSICS_OBJECT_DYNAMIC ? 1 : 0;
+	// And after it, so that no body froze while timed as awake.
+	const u32 uFrozen = xObjects.CountFrozen();
 	rxState.counters["frozen"] = uFrozen;
+	if (uFrozen != uFrozenExpected)
+		rxState.SkipWithError(szWrongState);
 }
 BENCHMARK(BM_GamePhysicsObjects_Update)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePhysicsObjects_ClientUpdates(benchmark::State& rxState)
 {
 	PhysicsObjects xObjects;
+	if (!xObjects.m_bReady)
+		return rxState.SkipWithError("the level start gave no owned player");
 	if (!xObjects.TwinsMade())
 		return rxState.SkipWithError("the objects' twins were not made");
 	for (auto _ : rxState)
